Test builds can end the process during a commit only right after a sync of a file whose exact name is known (KESTA_ENGINE_CRASH_AT_SYNC, "FILE:N"). That leaves out the decisive moment of a commit over several files, the deletion of the super-journal, and a test cannot know that file's generated name. Tests should also be able to stop right after an open, right before a delete and right after a delete, through KESTA_ENGINE_CRASH_AT_OPEN, KESTA_ENGINE_CRASH_BEFORE_DELETE and KESTA_ENGINE_CRASH_AT_DELETE, and to give a name beginning followed by '*'. Existing exact-name settings must keep working.

The only crash switch today is KESTA_ENGINE_CRASH_AT_SYNC. crashAtSync() reads it once, puts a '/' in front of the file name, and keeps a counter. shimSync performs the real sync, compares the end of the local file name with the stored name, and calls std::_Exit(137) when the counter reaches zero. That is a good model of a kill, because no destructors or exit handlers run, but it covers a single kind of call.

The reason for this VFS is recovery after a crashed commit over several table files. Each table's journal names a super-journal, and whether that super-journal still exists tells a recovering host whether the commit finished. So the moment that matters most is its deletion. Before it, recovery has to roll every table back; after it, every table has to keep its new content, even if journals are still lying around.

The sync switch cannot reach the far side of that moment. xDelete hands the path to the VFS below and returns, and any sync of the directory that syncDir asks for happens inside that call, so it does not go through shimSync. The near side can only be approximated by counting syncs of the last table to be written, which ties a test to the order in which the library syncs files.

There is a second obstacle. The storage library makes up the last part of a super-journal's name, so a test cannot write that name into an environment variable beforehand. Adding a delete switch that accepts only exact names would therefore miss the one file it is mainly meant for. The two needs belong together: more points at which to stop, and a way to name a file by the beginning of its name.

I keep the "FILE:N" form and give each point its own variable. Packing the point into the value of KESTA_ENGINE_CRASH_AT_SYNC would make its name misleading and would need a new syntax for existing settings. With separate variables the old one keeps its meaning, and each rule has its own counter, so setting one does not disturb another.

For the name, a trailing '*' is enough. A full pattern language would be more code than the tests need, and always matching by prefix would be wrong: "orders.db" would then also count orders.db-journal. The one reinterpretation is that a final '*' in FILE is no longer a literal character. A table file whose name really ends in a star is improbable, so I accept that.

The matching can stay in one small function. Searching for the last occurrence of the stored name and looking at what follows covers both forms: an exact rule needs nothing after it, and a prefix rule needs no further '/' after it. Because the stored name starts with '/', a match always begins at the start of a path component. A directory called orders.db-mj-old cannot satisfy the rule for the files inside it, since a slash follows.

Take KESTA_ENGINE_CRASH_AT_SYNC set to "orders.db-mj*:1" and a sync of /srv/data/orders.db-mj5A3F01977. Today the stored name is "/orders.db-mj*", the path does not end in it, and the process carries on. With the new matching the stored name is "/orders.db-mj", it is found at position 9, the rest is "5A3F01977" without a slash, and the counter goes from 1 to 0, so the process exits with 137.

With "orders.db:2" the result does not change. The first sync of /srv/data/orders.db takes the counter from 2 to 1 and the second takes it to 0, which ends the process. A sync of /srv/data/orders.db-journal still does not count, because "-journal" is left over after the match. A value without a colon is still ignored, and a count of 0 still never fires, because the decrement goes straight to -1.

In xDelete there are two checks around the call to the VFS below. Both count every call, whatever its result, just as shimSync counts a sync regardless of its return code. That way N means the same delete in both variables, and a test can run the same scenario twice and compare the two sides. Counting only successful deletes would be impossible for the check that comes before the call.

The open point completes the sequence: stopping there leaves a newly created super-journal that has no names in it yet. In xOpen the check has to come after the call below and before the branch that may free buffer. Opens without a name leave buffer null and are skipped. The default shim returns before this place because its directory is empty. Since a file can be opened more than once, a test has to choose N with that in mind.

xDelete, unlike xOpen, has no early return for the shim without a directory, so I test b->dir there explicitly. Without that test, a delete that a test layer passes from a directory's VFS back to the default shim would probably be counted twice. It also keeps the rule simple: only calls through a directory's VFS count, for opens, syncs and deletes alike.

Release builds have to stay unaffected. The environment is read only under KESTA_TEST_SWITCHES, and otherwise crashRule returns null, so the checks do nothing. The reader function sits inside the same condition, because it would otherwise be unused and could draw a warning. closingVariant still installs shimSync only when a sync rule exists, so a delete or open rule alone does not alter the method table's sync. The rules are allocated once and kept, as the single one is now.

Tests should run a commit over two tables in a child process. With KESTA_ENGINE_CRASH_BEFORE_DELETE set to the main table's name plus "-mj*:1", the child should exit with 137 and both tables should show the old rows on reopening, ideally through another path to the same directory. With KESTA_ENGINE_CRASH_AT_DELETE and the same value, both should show the new rows. An open rule and an exact sync rule each deserve a case, the latter to pin down that "-journal" files stay uncounted.

@@ -94,26 +94,78 @@
 int shimClose(sqlite3_file* f);
 int shimSync(sqlite3_file* f, int flags);
 
-// Tests only: "FILE:N" ends the process (as a kill would) right after the
-// N-th sync of the file named FILE, in the middle of a commit.
-struct CrashAtSync {
-  std::string file;
-  int remaining = 0;
+// Tests only: the points of a commit at which the process can be made to end,
+// as a kill would end it. Each has its own environment variable with a value
+// "FILE:N": the process ends at the N-th such call for the file named FILE,
+// whether or not the call succeeds. A FILE that ends in '*' means every file
+// whose name begins with the part before the '*', all counted together: the
+// library makes up the last part of a super-journal's name, so a test cannot
+// give that name in full.
+//
+//   KESTA_ENGINE_CRASH_AT_OPEN        right after the open
+//   KESTA_ENGINE_CRASH_AT_SYNC        right after the sync
+//   KESTA_ENGINE_CRASH_BEFORE_DELETE  right before the delete
+//   KESTA_ENGINE_CRASH_AT_DELETE      right after the delete
+//
+// Deleting the super-journal is what completes a commit over several files:
+// before it a recovery rolls every file back, after it every file keeps the
+// commit. Only calls through the VFS of a directory count.
+enum class CrashPoint { AfterOpen, AfterSync, BeforeDelete, AfterDelete };
+
+struct CrashRule {
+  std::string file;       // with a '/' in front, without the '*'
+  bool isPrefix = false;  // FILE ended in '*'
+  int remaining = 0;      // calls left until the process ends
 };
-CrashAtSync* crashAtSync() {
+
 #if KESTA_TEST_SWITCHES
-  static CrashAtSync* c = []() -> CrashAtSync* {
-    const char* v = std::getenv("KESTA_ENGINE_CRASH_AT_SYNC");
-    if (!v || !*v) return nullptr;
-    std::string s(v);
-    auto colon = s.rfind(':');
-    if (colon == std::string::npos) return nullptr;
-    return new CrashAtSync{"/" + s.substr(0, colon), std::atoi(s.c_str() + colon + 1)};
-  }();
-  return c;
+// The rule an environment variable sets, or null when it is unset or has no
+// count.
+CrashRule* readCrashRule(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return nullptr;
+  std::string s(v);
+  auto colon = s.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  auto* rule = new CrashRule;
+  rule->file = "/" + s.substr(0, colon);
+  if (rule->file.back() == '*') {
+    rule->isPrefix = true;
+    rule->file.pop_back();
+  }
+  rule->remaining = std::atoi(s.c_str() + colon + 1);
+  return rule;
+}
+#endif
+
+CrashRule* crashRule(CrashPoint point) {
+#if KESTA_TEST_SWITCHES
+  // In the order of CrashPoint; read once and never freed.
+  static CrashRule* const rules[] = {
+      readCrashRule("KESTA_ENGINE_CRASH_AT_OPEN"),
+      readCrashRule("KESTA_ENGINE_CRASH_AT_SYNC"),
+      readCrashRule("KESTA_ENGINE_CRASH_BEFORE_DELETE"),
+      readCrashRule("KESTA_ENGINE_CRASH_AT_DELETE"),
+  };
+  return rules[static_cast<std::size_t>(point)];
 #else
+  (void)point;
   return nullptr;
 #endif
+}
+
+// Whether a rule means the file with this local path.
+bool appliesTo(const CrashRule& rule, std::string_view path) {
+  auto at = path.rfind(rule.file);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = path.substr(at + rule.file.size());
+  return rule.isPrefix ? rest.find('/') == std::string_view::npos : rest.empty();
+}
+
+// Counts a call for the file and ends the process when it is the N-th.
+void crashIfDue(CrashPoint point, std::string_view path) {
+  CrashRule* rule = crashRule(point);
+  if (rule && appliesTo(*rule, path) && --rule->remaining == 0) std::_Exit(137);
 }
 
 // The methods of an opened file: the system's, with a close that also lets
@@ -125,7 +177,7 @@
   if (it == map.end()) {
     auto copy = std::make_unique<sqlite3_io_methods>(*m);
     copy->xClose = &shimClose;
-    if (crashAtSync()) copy->xSync = &shimSync;
+    if (crashRule(CrashPoint::AfterSync)) copy->xSync = &shimSync;
     it = map.emplace(m, std::move(copy)).first;
   }
   return it->second.get();
@@ -149,6 +201,7 @@
   }
   sqlite3_vfs* base = baseOf(b);
   int rc = base->xOpen(base, buffer ? buffer + 4 : nullptr, f, flags, outFlags);
+  if (buffer) crashIfDue(CrashPoint::AfterOpen, buffer + 4);
   if (f->pMethods) {
     Tail* t = tailOf(f);
     t->buffer = buffer;
@@ -172,13 +225,7 @@
 int shimSync(sqlite3_file* f, int flags) {
   Tail* t = tailOf(f);
   int rc = t->methods->xSync(f, flags);
-  CrashAtSync* c = crashAtSync();
-  if (c && t->buffer) {
-    std::string_view name(t->buffer + 4);
-    if (name.size() >= c->file.size() && name.substr(name.size() - c->file.size()) == c->file &&
-        --c->remaining == 0)
-      std::_Exit(137);
-  }
+  if (t->buffer) crashIfDue(CrashPoint::AfterSync, t->buffer + 4);
   return rc;
 }
 
@@ -186,7 +233,13 @@
   BoundVfs* b = self(v);
   std::string local;
   if (!localName(b, z, local)) return SQLITE_IOERR_DELETE;
-  return baseOf(b)->xDelete(baseOf(b), local.c_str(), syncDir);
+  // The default shim does not count: a delete that a layer over it passes
+  // back has already been counted by the directory's VFS.
+  const bool counted = !b->dir.empty();
+  if (counted) crashIfDue(CrashPoint::BeforeDelete, local);
+  int rc = baseOf(b)->xDelete(baseOf(b), local.c_str(), syncDir);
+  if (counted) crashIfDue(CrashPoint::AfterDelete, local);
+  return rc;
 }
 
 int xAccess(sqlite3_vfs* v, const char* z, int flags, int* out) {
